The JSON form of `PrivacyRulePack` is spelled out twice, with the eight keys listed by hand in `to_json` and again in `from_json`. Only a comment asks for the two lists to agree, so a key renamed or forgotten on one side still compiles and yields packs that cannot be read back. Each key and the member it belongs to should be stated once and serve both directions. The written object, the required keys, the reading order and the reading failures must stay as they are. If writing a pack throws, the target JSON value should keep its previous content.

`to_json` assigns eight members of a pack to eight string keys, and `from_json` passes the same eight strings to `BrixCoding::decodeRequired`. Nothing ties the two lists together except the comment saying that the keys must stay the same as those `from_json` asks for. If someone adds a member and updates only `to_json`, the value is written and silently ignored on reading. If someone renames a key on one side only, a freshly written pack fails to read because the required key is missing. The compiler accepts both mistakes.

The JSON helpers that the model already uses have an answer to this. `JelkJSON::field` pairs a key with a pointer to a member, `JelkJSON::encodeFields` writes a tuple of such pairs, and `BrixCoding::decodeFields` reads one with the model's wording of failures. I put one constant, `packFields`, in the unnamed namespace and let both functions go through it. A new member then needs one entry, and a key cannot differ between writing and reading.

I considered named constants for the keys, used by both functions. That would prevent a misspelled key, but it would still leave two lists of eight statements in which a member can be forgotten. The JSON library's own macros for defining both functions are shorter, but their generated reader raises the library's exceptions for missing keys, while the model promises a `BrixDecodingError` that carries a `codingPath`. The field table keeps that error type.

Writing should give the same object. Take a pack with id `pack.a`, category `adTracker` and an empty `rules` vector. The present lines store `"pack.a"` under `id`, the raw value of the category under `category`, and an empty array under `rules`. `encodeFields` stores the string as it is, sends the category through its own `to_json`, and builds an array by encoding each rule through its own `to_json`, so an empty vector again becomes an empty array. None of the eight members is a `std::optional`, so the rule that leaves absent optionals out never applies, and all eight keys are always written.

Reading keeps its order and its failures. For the object `{"id": "pack.a"}`, the present code reads `id` and then throws at `nameEN`, with that key on the `codingPath`. `decodeFields` walks the table in order and calls the same required reader for each non-optional member, so it also reads `id` and throws at `nameEN`. This makes the order of the entries meaningful: when several keys are bad, the first one in the table is the one reported. I therefore keep the present order, `id` first and `rules` last, and say so in the comment inside `from_json`.

Two things in `from_json` stay on purpose. `BrixCoding::requireObject` receives the type name `PrivacyRulePack`, which `decodeFields` has no way of knowing, so dropping that call could change the error for a value that is not an object. The local `pack` also stays, because `decodeFields` fills the record it is given member by member; reading straight into `value` would leave it half changed after a failure.

There is one small difference on the writing side. Today `to_json` first replaces the target with an empty object and then fills it, so an exception halfway leaves a partial object behind. `encodeFields` builds the object aside and moves it into the target at the end, so an exception leaves the earlier content in place. On success the target is still replaced completely, and no old key survives.

For tests, a round trip of a pack with rules whose times are whole seconds should compare equal, and the written object should have exactly the eight literal keys. The keys should be spelled out in that test, because a round trip alone cannot detect a key that is renamed in the shared table. Removing each key in turn should throw a `BrixDecodingError` whose `codingPath` names it, and a failed read should leave the destination pack unchanged. The new code also needs the headers for `JelkJSON` and `std::tuple`, which I include directly so that it does not depend on what the model headers happen to include.

@@ -9,9 +9,11 @@
 #include "HarbrixCore/Engine/PrivacyRulePacks.h"
 
 #include "JelkKit/Localization/JelkLocalization.h"
+#include "JelkKit/Utilities/JelkJSONCoding.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -186,6 +188,20 @@
     };
 }
 
+// The JSON keys of a pack, each with the member it stands for. to_json and from_json both go
+// through this one list, so a member added here is written and read alike. The keys are part of the
+// JSON form: renaming a member must leave its key as it is.
+constexpr auto packFields = std::tuple{
+    JelkJSON::field("id", &PrivacyRulePack::id),
+    JelkJSON::field("nameEN", &PrivacyRulePack::nameEN),
+    JelkJSON::field("nameTR", &PrivacyRulePack::nameTR),
+    JelkJSON::field("descriptionEN", &PrivacyRulePack::descriptionEN),
+    JelkJSON::field("descriptionTR", &PrivacyRulePack::descriptionTR),
+    JelkJSON::field("iconName", &PrivacyRulePack::iconName),
+    JelkJSON::field("category", &PrivacyRulePack::category),
+    JelkJSON::field("rules", &PrivacyRulePack::rules),
+};
+
 } // namespace
 
 // Both languages are stored in the pack and the choice is made on each call, so a change of
@@ -199,32 +215,18 @@
 }
 
 void to_json(nlohmann::json& json, const PrivacyRulePack& value) {
-    // Starts from an empty object so that nothing the caller's value held before remains. The keys
-    // must stay the same as those from_json asks for.
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["nameEN"] = value.nameEN;
-    json["nameTR"] = value.nameTR;
-    json["descriptionEN"] = value.descriptionEN;
-    json["descriptionTR"] = value.descriptionTR;
-    json["iconName"] = value.iconName;
-    json["category"] = value.category;
-    json["rules"] = value.rules;
+    // Builds a new object and hands it over whole, so nothing the caller's value held before
+    // remains, and an exception on the way leaves that value as it was.
+    JelkJSON::encodeFields(json, value, packFields);
 }
 
 void from_json(const nlohmann::json& json, PrivacyRulePack& value) {
     BrixCoding::requireObject(json, "PrivacyRulePack");
     // Decoding goes into a local pack that is moved out at the end, so an exception on a missing
-    // or wrong member leaves the caller's value as it was.
+    // or wrong member leaves the caller's value as it was. The members are read in the order of
+    // packFields, so the first bad key in that list is the one the exception names.
     PrivacyRulePack pack;
-    BrixCoding::decodeRequired(json, "id", pack.id);
-    BrixCoding::decodeRequired(json, "nameEN", pack.nameEN);
-    BrixCoding::decodeRequired(json, "nameTR", pack.nameTR);
-    BrixCoding::decodeRequired(json, "descriptionEN", pack.descriptionEN);
-    BrixCoding::decodeRequired(json, "descriptionTR", pack.descriptionTR);
-    BrixCoding::decodeRequired(json, "iconName", pack.iconName);
-    BrixCoding::decodeRequired(json, "category", pack.category);
-    BrixCoding::decodeRequired(json, "rules", pack.rules);
+    BrixCoding::decodeFields(json, pack, packFields);
     value = std::move(pack);
 }
 
